The PNG reader in the demo tests assembles big-endian numbers by hand in two places, once for pixels and once for four-byte fields. Its row unpacking also repeats offset arithmetic and casts. That makes a slip easy to miss in code that judges whether a picture is right. State the byte order once and make the row unpacking easy to follow, with the same files accepted and the same pixels read.

DemoPng::At and DemoBig32 do the same job at different widths. At takes three bytes and shifts them by 16, 8 and 0, while DemoBig32 takes four characters, casts each one to uint8_t and shifts them by 24, 16, 8 and 0. A wrong shift or a missing cast in either would make the reader misjudge a correct picture, and the two spellings have to be checked separately. Further down, the inflated data sits in a std::string although it is pixel data. Because of that, uncompress needs a cast for its output, and each row is cut out with two iterator expressions that multiply y by row and convert to std::ptrdiff_t.

I put the byte order into one small function that takes a pointer and a count, and let both readers call it. At passes the address of the pixel and 3. DemoBig32 passes the string's data at the offset and 4. I keep DemoBig32 as a thin wrapper, because its callers work with a string and an offset, and moving the pointer cast into each of them would spread the noise again. The cast to const uint8_t* in the wrapper matters: char may be signed, and a byte such as 0x89 must not be sign-extended before it is combined.

For the rows, a std::vector<uint8_t> fits better than a string. Its data() goes straight to uncompress as the destination, and a const uint8_t* to the start of each row replaces the iterator arithmetic. The loop then advances by row through the buffer. Since the buffer holds exactly row times height bytes, it visits the same rows in the same order as counting y up to the height. I could keep the y loop and only name the row offset, but the casts would stay, and they are most of what makes those lines hard to read.

Two examples confirm that the values do not move. The bytes 00 00 02 80 give 640 from the four shifts today; the loop accumulates 0, 0, 2 and then 0x280, which is 640 too. The pixel bytes CF E3 FF give 0xCFE3FF either way. For a width of 640, row is 1921, so the second row's pixels are bytes 1922 up to but not including 3842. Today that comes from y * row + 1 and (y + 1) * row with y equal to 1; with the pointer at offset 1921 it comes from line + 1 and line + row.

The rejections have to stay as strict as they are. A failed inflate, an inflated size other than the expected one, and a non-zero filter byte at the start of any row each still return false. No expectation needs to change, and I see no need for a new case: the page test already reads dimensions and pixel colours through these functions, so a mistake in the byte order or the row offsets would most likely show there.

@@ -96,6 +96,14 @@
   EXPECT_EQ(errors, 0);
 }
 
+// The number that `count` bytes (up to 4) from p on make, the highest byte
+// first.
+uint32_t DemoBigEndian(const uint8_t* p, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
 // A PNG file as a reader that knows only the format takes it: the
 // signature, chunks with their checksums, the header, and the rows of an
 // 8-bit RGB picture without row filters. False when any of it is wrong.
@@ -103,14 +111,12 @@
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;
   uint32_t At(uint32_t x, uint32_t y) const {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    return DemoBigEndian(&rgb[(static_cast<size_t>(y) * width + x) * 3], 3);
   }
 };
 
 uint32_t DemoBig32(const std::string& s, size_t at) {
-  return (uint32_t{static_cast<uint8_t>(s[at])} << 24) | (uint32_t{static_cast<uint8_t>(s[at + 1])} << 16) |
-         (uint32_t{static_cast<uint8_t>(s[at + 2])} << 8) | uint32_t{static_cast<uint8_t>(s[at + 3])};
+  return DemoBigEndian(reinterpret_cast<const uint8_t*>(s.data() + at), 4);
 }
 
 bool DemoReadPng(const std::string& file, DemoPng* png) {
@@ -140,17 +146,17 @@
   }
   if (!header || !end || png->width == 0 || png->height == 0) return false;
   const size_t row = static_cast<size_t>(png->width) * 3 + 1;
-  std::string raw(row * png->height, '\0');
+  std::vector<uint8_t> raw(row * png->height);
   uLongf rawSize = raw.size();
-  if (uncompress(reinterpret_cast<Bytef*>(&raw[0]), &rawSize, reinterpret_cast<const Bytef*>(idat.data()),
-                 idat.size()) != Z_OK ||
+  if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
       rawSize != raw.size())
     return false;
   png->rgb.clear();
-  for (uint32_t y = 0; y < png->height; ++y) {
-    if (raw[y * row] != 0) return false;
-    png->rgb.insert(png->rgb.end(), raw.begin() + static_cast<std::ptrdiff_t>(y * row + 1),
-                    raw.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
+  // A row is its filter byte (0: none) and then its pixels.
+  for (size_t at = 0; at < raw.size(); at += row) {
+    const uint8_t* line = raw.data() + at;
+    if (line[0] != 0) return false;
+    png->rgb.insert(png->rgb.end(), line + 1, line + row);
   }
   return true;
 }
